The MIDI tune tests spell out their tracks as raw bytes, delta times included, so a reader has to work out that 0x87, 0x40 means 960 ticks before the expected seconds can be checked. Where a test gives exact note times, these hand-encoded deltas also take only one or two bytes. A mistake in joining the longer ones could pass. Please make the well-formed tracks state ticks, channels, keys and tempo as plain numbers, with the same bytes reaching the reader. Also check note times on both sides of each point where a delta time grows by a byte. No existing check may be lost.

The tracks in these tests are flat byte lists. In the tempo test, the conductor track ends with 0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, and a trailing comment has to explain that this is tick 960 and 1000000 microseconds. The comments carry the meaning and the code carries the encoding. Nothing ties the two together, so a wrong comment only shows up when somebody decodes the list by hand.

The awkward part is the delta time. MIDI writes it seven bits to a byte, with the top bit set on every byte but the last. The value 480 therefore becomes 0x83, 0x60, because 3 times 128 plus 96 is 480. The same arithmetic is needed for 0x81, 0x70 (240 ticks) in the melody and for 0x87, 0x68 (1000 ticks) in the test of the frame-based division. The expected seconds all follow from these numbers, so they ought to be readable.

There is also a gap in what is checked. The hand-written deltas behind exact note times use one or two bytes. The longest delta, 0xFF, 0xFF, 0xFF, 0x7F, appears in the row called "a tune of days", but that row expects kMidiTooLarge, so it says little about the value that was read. A reader that joined three or four groups wrongly, yet still got a huge number there, could pass that row.

I want a small writer in the test's anonymous namespace that appends one event at a time, each with its delta in ticks. Each method that appends an event returns the writer, so a track reads as a sequence of events in a single expression. The class goes after Track, because closing a track with the end event is already that function's job, and both Ended and Unended can simply call it. The C prefix and the m_ member follow the names the project already uses, such as CMidiTune and m_notes.

A smaller step would be one helper that only encodes a delta, with the rest left as bytes. That does not suit these lists well, since each delta would have to be spliced between byte literals. Whole events fit better. Note on, note off, program change and tempo cover most of what the well-formed tracks contain, and the channel becomes an argument instead of the low half of a status byte.

Some events must stay as bytes on purpose. The tempo test relies on running status, where a note on is only its two data bytes, and a writer that always emitted a status would quietly remove that coverage. So Event takes a delta and the bytes exactly as given, and the two running-status events become Event(0, {64, 80}) and Event(480, {64, 0}). The time signature, the system-exclusive message and the controller change go the same way.

The bytes handed to the reader have to stay the same, otherwise the old checks would be testing something else. For the tempo event, Tempo(960, 1000000) yields 0x87, 0x40, then 0xFF, 0x51, 0x03, then 0x0F, 0x42, 0x40, which is the present sequence. The melody's note off has a release velocity of 64, so NoteOff takes a velocity that defaults to 0, and that one call passes 64.

The encoder looks at shifts of 21, 14 and 7 and writes a group only when the value shifted by that amount is not zero. The last seven bits are always written, so a delta of 0 still gives one byte. Testing the whole shifted value, and not just the group, matters for 16384. Its middle group is zero but must still be written, which gives 0x81, 0x80, 0x00. Testing the group alone would give 0x81, 0x00, which is 128 ticks.

The test of damaged files depends on byte positions: it changes notMidi[0] and shortHeader[7] in files built from note. Since the writer produces the same eight bytes for note, with 96 ticks as the single byte 0x60, those positions keep their meaning. I take note from Unended because the cases pass it through Track, which adds the end event. Malformed rows are better left as raw bytes, since the wrong byte is the point of such a row. Only the tune of days is well formed, so its delta becomes 0x0FFFFFFF.

For the gap I add a test with six deltas: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. These are the values on either side of each step from one byte to two, two to three and three to four. Each is used twice, once before the note on and once before the note off, so both the start and the length of the note depend on it.

If the writer and the reader shared the same wrong idea of the encoding, a round trip would hide it. So each case also lists its bytes by hand, and the test compares PutDelta's output with them before it reads the file. That keeps one place where the encoding is written out literally. It also guards the other tests, because their deltas now come from the same function.

The division needs some care. CMidiTune refuses tunes longer than kLongestSeconds, which is 3600, and it stores times as float. At 480 ticks a quarter, the longest case would end beyond 4000 seconds. I use 2048 ticks a quarter, so at the default tempo of half a second a quarter, one tick is 1/4096 of a second. The longest case then starts at 512 seconds and ends at 1024, well inside the limit.

That division also makes the check sharp. One tick is about 0.00024 seconds, more than the 1e-4 tolerance on the tune's length, so an error of a single tick in that length is caught. The expected times are whole multiples of 1/4096 with few enough bits to be exact in a float. For 0x4000 ticks the note should start at 4 seconds, last 4 seconds and leave the tune 8 seconds long. A reader that lost the middle group would put the start at 0.03125.

The test with too many notes moves to the writer as well, with a note on at 0 and a note off one tick later in each round. The loop bound stays as it is, so the track still holds one note more than kMostNotes, and each round still adds eight bytes. I also bring the comment at the top of the file up to date, because it summarises what the tests cover and delta times of one to four bytes are now part of that.

@@ -1,5 +1,6 @@
 // The Standard MIDI File reader the web edition plays its tune through:
-// notes timed through tempo changes and merged tracks, and a clear refusal
+// notes timed through tempo changes, merged tracks and delta times of one
+// to four bytes, and a clear refusal
 // for every damaged or cut file, under the sanitizers natively.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -46,6 +47,55 @@
         events.insert(events.end(), kEnd.begin(), kEnd.end());
     return events;
 }
+
+// A delta time of up to 0x0FFFFFFF ticks as a file holds it: seven bits a
+// byte, the highest first, the top bit set on every byte but the last.
+void PutDelta(Bytes* out, uint32_t ticks)
+{
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((ticks >> shift) != 0)
+            out->push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    out->push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// Writes a track event by event, each after its delta time in ticks, so that
+// a test gives its times, channels and tempo as numbers.
+class CTrackWriter {
+public:
+    CTrackWriter& NoteOn(uint32_t delta, uint8_t channel, uint8_t key, uint8_t velocity)
+    {
+        return Event(delta, {static_cast<uint8_t>(0x90 | channel), key, velocity});
+    }
+    CTrackWriter& NoteOff(uint32_t delta, uint8_t channel, uint8_t key, uint8_t velocity = 0)
+    {
+        return Event(delta, {static_cast<uint8_t>(0x80 | channel), key, velocity});
+    }
+    CTrackWriter& Program(uint32_t delta, uint8_t channel, uint8_t program)
+    {
+        return Event(delta, {static_cast<uint8_t>(0xC0 | channel), program});
+    }
+    // The tempo as microseconds a quarter note.
+    CTrackWriter& Tempo(uint32_t delta, uint32_t quarter)
+    {
+        return Event(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(quarter >> 16),
+                             static_cast<uint8_t>(quarter >> 8), static_cast<uint8_t>(quarter)});
+    }
+    // Any other event, or one in running status, as the bytes it has.
+    CTrackWriter& Event(uint32_t delta, const Bytes& event)
+    {
+        PutDelta(&m_bytes, delta);
+        m_bytes.insert(m_bytes.end(), event.begin(), event.end());
+        return *this;
+    }
+
+    // The track's bytes with the end-of-track event, and without it.
+    Bytes Ended() const { return Track(m_bytes); }
+    Bytes Unended() const { return Track(m_bytes, false); }
+
+private:
+    Bytes m_bytes;
+};
 
 struct ExpectedNote {
     double start, length;
@@ -73,15 +123,19 @@
 {
     // 480 ticks a quarter: half a second at the default 120 a minute; after
     // the tempo turns to 1 s a quarter (at tick 960), a quarter lasts 1 s.
-    const Bytes conductor = Track({0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8,          // a time signature: skipped
-                                   0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}); // tick 960: 1000000 us
-    const Bytes part = Track({0x00, 0xC1, 73,              // channel 2 plays the flute
-                              0x00, 0x91, 60, 100,         // tick 0
-                              0x83, 0x60, 0x81, 60, 0,     // tick 480: off
-                              0x00, 0x91, 62, 90,          // running status not used: a new status
-                              0x87, 0x40, 0x91, 62, 0,     // tick 1440: on with velocity 0 is off
-                              0x00, 64, 80,                // running status: another note on
-                              0x83, 0x60, 64, 0});         // tick 1920
+    const Bytes conductor = CTrackWriter()
+                                .Event(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}) // a time signature: skipped
+                                .Tempo(960, 1000000)
+                                .Ended();
+    const Bytes part = CTrackWriter()
+                           .Program(0, 1, 73)     // channel 2 plays the flute
+                           .NoteOn(0, 1, 60, 100) // tick 0
+                           .NoteOff(480, 1, 60)   // tick 480
+                           .NoteOn(0, 1, 62, 90)  // running status not used: a new status
+                           .NoteOn(960, 1, 62, 0) // tick 1440: on with velocity 0 is off
+                           .Event(0, {64, 80})    // running status: another note on
+                           .Event(480, {64, 0})   // tick 1920
+                           .Ended();
     const Bytes file = MidiFile({conductor, part});
     CMidiTune tune;
     ASSERT_EQ(tune.Read(file.data(), file.size()), kMidiRead);
@@ -91,10 +145,19 @@
 
 TEST(MidiTune, TracksMergeSortedByStartAndEachChannelKeepsItsProgram)
 {
-    const Bytes melody = Track({0x00, 0xC0, 0x00, 0x00, 0x90, 72, 100, 0x81, 0x70, 0x80, 72, 64});
-    const Bytes bass = Track({0x00, 0xC3, 32, 0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, // a system-exclusive: skipped
-                              0x78, 0x93, 36, 80, 0x78, 0x83, 36, 0});
-    const Bytes drums = Track({0x3C, 0x99, 42, 70, 0x3C, 0x89, 42, 0, 0x00, 0xB9, 7, 100});
+    const Bytes melody =
+        CTrackWriter().Program(0, 0, 0).NoteOn(0, 0, 72, 100).NoteOff(240, 0, 72, 64).Ended();
+    const Bytes bass = CTrackWriter()
+                           .Program(0, 3, 32)
+                           .Event(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}) // a system-exclusive: skipped
+                           .NoteOn(120, 3, 36, 80)
+                           .NoteOff(120, 3, 36)
+                           .Ended();
+    const Bytes drums = CTrackWriter()
+                            .NoteOn(60, 9, 42, 70)
+                            .NoteOff(60, 9, 42)
+                            .Event(0, {0xB9, 7, 100}) // a controller: skipped
+                            .Ended();
     CMidiTune tune;
     const Bytes file = MidiFile({melody, bass, drums});
     ASSERT_EQ(tune.Read(file.data(), file.size()), kMidiRead);
@@ -105,7 +168,8 @@
 
 TEST(MidiTune, AKeyStruckAgainEndsItsNoteAndANoteLeftSoundingEndsAtTheLastEvent)
 {
-    const Bytes part = Track({0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 60, 50, 0x83, 0x60, 0x90, 67, 10}, false);
+    const Bytes part =
+        CTrackWriter().NoteOn(0, 0, 60, 100).NoteOn(480, 0, 60, 50).NoteOn(480, 0, 67, 10).Unended();
     CMidiTune tune;
     const Bytes file = MidiFile({part});
     ASSERT_EQ(tune.Read(file.data(), file.size()), kMidiRead);
@@ -115,7 +179,7 @@
 TEST(MidiTune, FramesPerSecondDivisionTimesTicksWithoutTempo)
 {
     // 25 frames of 40 ticks: a tick is a millisecond whatever the tempo says.
-    const Bytes part = Track({0x00, 0xFF, 0x51, 0x03, 0x01, 0x00, 0x00, 0x00, 0x90, 50, 1, 0x87, 0x68, 0x80, 50, 0});
+    const Bytes part = CTrackWriter().Tempo(0, 65536).NoteOn(0, 0, 50, 1).NoteOff(1000, 0, 50).Ended();
     CMidiTune tune;
     const Bytes file = MidiFile({part}, 0xE728);
     ASSERT_EQ(tune.Read(file.data(), file.size()), kMidiRead);
@@ -124,7 +188,7 @@
 
 TEST(MidiTune, DamagedFilesAreRefusedWithTheirReasonAndLeaveTheTuneEmpty)
 {
-    const Bytes note = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
+    const Bytes note = CTrackWriter().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).Unended();
     Bytes notMidi = MidiFile({Track(note)});
     notMidi[0] = 'X';
     Bytes shortHeader = MidiFile({Track(note)});
@@ -161,7 +225,8 @@
          kMidiTruncated},
         {"a delta time cut short", MidiFile({Track({0x00, 0x90, 60, 1, 0x81}, false)}), kMidiTruncated},
         // Deltas of the largest kind add up to far beyond an hour.
-        {"a tune of days", MidiFile({Track({0x00, 0x90, 60, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0})}, 1),
+        {"a tune of days",
+         MidiFile({CTrackWriter().NoteOn(0, 0, 60, 1).NoteOff(0x0FFFFFFF, 0, 60).Ended()}, 1),
          kMidiTooLarge},
     };
     for (const auto& c : cases) {
@@ -179,13 +244,45 @@
 
 TEST(MidiTune, TooManyNotesAreRefused)
 {
-    Bytes events;
+    CTrackWriter events;
     for (unsigned i = 0; i <= CMidiTune::kMostNotes; ++i)
-        events.insert(events.end(), {0x00, 0x90, 60, 1, 0x01, 0x80, 60, 0});
-    const Bytes file = MidiFile({Track(events)});
+        events.NoteOn(0, 0, 60, 1).NoteOff(1, 0, 60);
+    const Bytes file = MidiFile({events.Ended()});
     CMidiTune tune;
     EXPECT_EQ(tune.Read(file.data(), file.size()), kMidiTooLarge);
     EXPECT_EQ(tune.NoteCount(), 0u);
+}
+
+// The delta times on either side of each length their encoding grows at. The
+// bytes stand here as well, so that the writer above and the reader cannot
+// share a mistake.
+TEST(MidiTune, DeltaTimesAreReadWholeWhereTheirEncodingGrows)
+{
+    struct {
+        uint32_t ticks;
+        Bytes encoded;
+    } cases[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
+        Bytes written;
+        PutDelta(&written, c.ticks);
+        EXPECT_EQ(written, c.encoded);
+        const Bytes part = CTrackWriter().NoteOn(c.ticks, 0, 60, 100).NoteOff(c.ticks, 0, 60).Ended();
+        const Bytes file = MidiFile({part}, 2048);
+        CMidiTune tune;
+        ASSERT_EQ(tune.Read(file.data(), file.size()), kMidiRead);
+        // 2048 ticks a quarter of half a second: 4096 ticks a second.
+        const double seconds = c.ticks / 4096.0;
+        ExpectNotes(tune, {{seconds, seconds, 0, 60, 100, 0}});
+        EXPECT_NEAR(tune.Length(), 2 * seconds, 1e-4);
+    }
 }
 
 // The program's own tune reads whole, and every file cut short of its end
